Loading a random preset twice within the same second sets the same values both times, so a user who quickly asks for another variation hears no change. Each load of a random preset in a running program should start its own random sequence, however quickly the loads follow one another.

The kRandomPreset case creates a local Core::CRandomGenerator on each load and calls Seed() without an argument. That overload seeds from the calendar time in whole seconds. The generator keeps nothing between loads, so the clock is the only thing that separates one load from the next. Two loads within one second start from the same seed and draw the same sequence. The same holds for two plug-in instances in one process.

I want seeds that are distinct within the process but still start from the clock, so that separate sessions differ as they do today. CRandomGenerator also has a Seed overload that takes a uint32_t, so I can choose the seed in this file and leave the generator alone. NextRandomSeed remembers the last seed given out and answers the larger of the current second and that seed plus one. One generator shared by all loads would also avoid the repetition, but its state is large and would need a lock if instances load on different threads. A single std::atomic with a compare-exchange loop is enough for the seed. Adding a plain counter to the time is weaker, because a clock that is set back could make the sum repeat.

Suppose two loads happen while the clock reads 1700000000. At present both seed with 1700000000 and draw the same numbers. With the new seed, the first load uses 1700000000, provided that no larger or equal seed has been given out before, and the second uses 1700000001. If a third load follows when the clock reads 1700000001, it gets 1700000002. A load that comes after a quiet period uses the plain time, exactly as now.

The seed is kept in 64 bits and cut to 32 only when it is returned, so the comparison is not affected by the 32-bit limit. Two separate processes can still pick the same second, which I accept. A test should load a random preset twice in immediate succession and expect different values on an input with a wide real range. It should also check that both values lie within that range. An input with only a few possible values is unsuitable, because two different sequences can agree there by chance.

@@ -6,7 +6,10 @@
  */
 #include "plugin/PresetEntry.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <ctime>
 
 #include "core/Random.h"
 #include "plugin/PluginDrivenChange.h"
@@ -56,6 +59,20 @@
     return index >= 0 && index < values.GetCount() ? values.GetValue(index) : 0.0;
 }
 
+// The time in seconds, or one more than the last seed when that is larger: loads within one second, of
+// any instance in the process, each get a seed of their own.
+uint32_t NextRandomSeed()
+{
+    static std::atomic<int64_t> s_lastSeed{0};
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    int64_t last = s_lastSeed.load(std::memory_order_relaxed);
+    int64_t seed = std::max(now, last + 1);
+    // A failed exchange puts the seed another thread took into last.
+    while (!s_lastSeed.compare_exchange_weak(last, seed, std::memory_order_relaxed))
+        seed = std::max(now, last + 1);
+    return static_cast<uint32_t>(seed);
+}
+
 void SetInGesture(DataModel::ICaptureParam& param, double value)
 {
     param.BeginCapture();
@@ -102,7 +119,7 @@
     {
         // The preset's values only say which inputs are drawn.
         Core::CRandomGenerator random;
-        random.Seed();
+        random.Seed(NextRandomSeed());
         for (int32_t i = 1; i < count; ++i)
         {
             const double flag = GetLegacyValue(*preset, i - 1);
